ImageFromMat can only build single-plane images. An image can hold a stack of planes, and PlaneMat gives access to each of them, but a three-dimensional cv::Mat is refused with CExBadType. Code that computes a whole stack in OpenCV must therefore create the image and copy the planes itself.

ImageFromMat should accept a 3-D Mat, ordered planes, rows, columns, and return an image with that depth. This includes regions cut from a larger Mat, empty Mats and mask types. 2-D Mats must give the same images as today. More than three dimensions stays a CExBadType, with a message that mentions stacks.

ImageFromMat throws CExBadType as soon as mat.dims is greater than 2, and the image it builds always has the size CSize(mat.cols, mat.rows, 1). It then makes one view, PlaneMat(*image, 0), and copies the Mat into that view. The image side is already able to do more: MakePlaneMat finds plane z by adding z times PlaneBytes() to the data pointer. The restriction to one plane therefore sits entirely in ImageFromMat.

Relaxing the dims check alone is not enough. OpenCV sets both rows and cols to -1 for a Mat of more than two dimensions, so the existing size expression would ask for an image of -1 by -1, which the CImage constructor rejects. The real extents are in mat.size, and I need them in the image's order. The usual OpenCV layout for a volume is planes, rows, columns, while CSize takes width, height, depth. The mapping is therefore size[2], size[1], size[0]. I put it in a small helper, MatImageSize, which keeps the cols and rows expression for Mats of at most two dimensions.

The second helper, MatPlane, gives plane z of the source as a 2-D Mat. For a 3-D Mat it builds a header on the same memory, starting at mat.data plus z times step[0], with step[1] as the row step. For any other Mat it returns the Mat itself, which only copies the header. The header for a plane does not hold a reference to the buffer, but that is safe here: it lives for one copyTo call, and the caller's Mat outlives that call.

I considered selecting a plane with cv::Range arguments instead. The result would still have three dimensions, with a first extent of 1. The destination view has two dimensions, so copyTo would see a different shape and allocate a new buffer for the view. The image would silently stay zero-filled. The source and the view must agree in shape and type for the copy to land in the image, and this is why the helper builds a true 2-D header.

Reshaping the stack into one tall 2-D Mat is the other tempting route, but it needs continuous memory and so breaks on a region cut from a larger volume. Wrapping the whole image buffer as a 3-D Mat and copying once would also work, but it would need a second way of describing image memory beside PlaneMat. A loop over z that calls PlaneMat for each plane keeps that knowledge in one place, and copying plane by plane costs little next to the pixels themselves.

Take a CV_16UC1 Mat with sizes 3, 480, 640 and the type IMAGE_GREY_16. Today the call throws "a cv::Mat of 3 dimensions is not a plane". With the new code MatImageSize gives 640 x 480 x 3, and the loop runs for z = 0, 1 and 2. If the Mat is continuous, step[1] is 1280 bytes and step[0] is 614400 bytes, so plane 2 is read from byte offset 1228800 and copied into the view of plane 2 of the image.

A region shows why both steps matter. Cut planes 1 to 2, rows 10 to 29 and columns 20 to 59 out of a continuous CV_8UC1 volume of 4 x 100 x 100. The region has sizes 2, 20, 40, but its step[0] is still 10000 and its step[1] is still 100. MatPlane starts the second plane 10000 bytes after the first and moves 100 bytes from row to row, of which copyTo takes 40. The new image stores those rows with its own row stride.

Masks need the clamp in every plane, so cv::min moves into the loop together with the copy. Otherwise a stack of OpenCV masks would keep 255 beyond its first plane. An empty stack, for example sizes 0, 4, 5, gives an image of depth 0, which is Empty() and is returned before the loop. The type comparison still precedes the allocation, so a stack of the wrong element type is refused as a 2-D Mat is.

For a 2-D Mat the depth is 1, so the loop runs once with z = 0 and performs the same copy and the same clamp as now. RGB rendering in the contrast code and the existing image tests go through this function, so that path must not change. One consequence deserves attention: a CV_8UC1 Mat with sizes height, width, 3, where colour is a third dimension, is now read as a stack of narrow grey planes if the caller asks for IMAGE_GREY_8. Colour belongs in the channels, as CV_8UC3, and the comment above ImageFromMat states the order of the dimensions.

A test should fill a small 3-D Mat with a different value at each position, convert it, and compare every plane through PlaneMat. It should repeat this for a region with gaps between rows and planes, and for a mask stack with 255 in its last plane, which must read back as 1. A 4-D Mat must still throw CExBadType, now saying that it is neither a plane nor a stack of planes. The declaration's comment in the header speaks only of a 2-D Mat, so its wording should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Bridges CImage and OpenCV. It maps each image type to a cv::Mat element type, builds cv::Mat
  * views that share one plane of an image's pixel memory, and copies a 2-D cv::Mat into a new
- * single-plane image. PlaneMat views write through to the image. ImageFromMat copies through such
- * a view, so the new image keeps its own row stride.
+ * single-plane image or a 3-D cv::Mat into a new stack. PlaneMat views write through to the image.
+ * ImageFromMat copies each plane through such a view, so the new image keeps its own row stride.
  */
 #include "kora/opencv.h"
 
@@ -35,6 +35,15 @@
 
 namespace {
 
+// The size of the image that holds a Mat of at most three dimensions. A 3-D Mat is a stack ordered
+// planes, rows, columns; its extents are in size alone, as OpenCV sets rows and cols to -1.
+CSize MatImageSize(const cv::Mat& mat)
+{
+    if (mat.dims == 3)
+        return CSize(mat.size[2], mat.size[1], mat.size[0]);
+    return CSize(mat.cols, mat.rows, 1);
+}
+
 cv::Mat MakePlaneMat(const CImage& image, int64_t z, uint8_t* data)
 {
     const CSize size = image.Size();
@@ -52,6 +61,19 @@
                    data + static_cast<std::size_t>(z) * image.PlaneBytes(), image.RowBytes());
 }
 
+// Plane z of a Mat of at most three dimensions, as a 2-D Mat on the same memory; z must lie below the
+// depth MatImageSize gives. The result must not outlive the Mat, whose buffer it does not keep alive
+// when the Mat is a stack.
+cv::Mat MatPlane(const cv::Mat& mat, int64_t z)
+{
+    if (mat.dims != 3)
+        return mat;
+    // The Mat's own steps lead from plane to plane and from row to row, so a region cut from a larger
+    // stack is read correctly.
+    return cv::Mat(mat.size[1], mat.size[2], mat.type(), mat.data + static_cast<std::size_t>(z) * mat.step[0],
+                   mat.step[1]);
+}
+
 } // namespace
 
 cv::Mat PlaneMat(CImage& image, int64_t z)
@@ -65,25 +87,32 @@
     return MakePlaneMat(image, z, const_cast<uint8_t*>(image.Data()));
 }
 
+// A 2-D Mat gives an image of depth 1. A 3-D Mat gives a stack; its dimensions are planes, rows and
+// columns, in that order. Colour and complex components are channels, never a dimension.
 CImage* ImageFromMat(const cv::Mat& mat, ImageType type)
 {
     const int cvType = CvType(type);
-    if (mat.dims > 2)
-        throw CExBadType("a cv::Mat of " + std::to_string(mat.dims) + " dimensions is not a plane", "ImageFromMat");
+    if (mat.dims > 3)
+        throw CExBadType("a cv::Mat of " + std::to_string(mat.dims) +
+                             " dimensions is neither a plane nor a stack of planes",
+                         "ImageFromMat");
     if (mat.type() != cvType)
         throw CExBadType(std::string("a cv::Mat of type ") + cv::typeToString(mat.type()) + " cannot hold a " +
                              ImageTypeName(type) + " image",
                          "ImageFromMat");
-    auto image = std::make_unique<CImage>(type, CSize(mat.cols, mat.rows, 1));
+    const CSize size = MatImageSize(mat);
+    auto image = std::make_unique<CImage>(type, size);
     if (image->Empty())
         return image.release();
-    cv::Mat view = PlaneMat(*image, 0);
-    // The view already has the Mat's size and type, so copyTo fills the image's own buffer instead
-    // of allocating a new one.
-    mat.copyTo(view);
-    // Masks hold 0 or 1 whatever the Mat used for "set" (OpenCV's own masks use 255).
-    if (IsMaskType(type))
-        cv::min(view, 1, view);
+    for (int64_t z = 0; z < size.Depth(); ++z) {
+        cv::Mat view = PlaneMat(*image, z);
+        // The view already has the size and type of the Mat's plane, so copyTo fills the image's own
+        // buffer instead of allocating a new one.
+        MatPlane(mat, z).copyTo(view);
+        // Masks hold 0 or 1 whatever the Mat used for "set" (OpenCV's own masks use 255).
+        if (IsMaskType(type))
+            cv::min(view, 1, view);
+    }
     // The caller owns the returned image; had any step thrown, the unique_ptr would have freed it.
     return image.release();
 }
